Two calendar tests do more work than their checks need. The week number comparison with ICU asks the grid for the same row's first day again for each week rule, and the hot header text test reads every pixel of the year text even after the outcome is settled. Both should avoid that repeated work, with the same comparisons made and the same conditions for passing, so the suite stays quick to run.

The week number test has its rule loop outside its row loop, and it calls grid.CellDate(row, 0) in the innermost body. The rule is not an argument of that call, so each row's first day is worked out three times with the same answer. The comment there counts 5760 comparisons, which means 5760 CellDate calls from the test for only 1920 different rows of the grids. For January 2024 with Monday as the first weekday, row 0 starts on 25 December 2023, and the present loops ask for that day once under each of rules 1, 2 and 3.

I put the row loop outside and the rule loop inside, with rowStart computed between them. The January row is then looked up once and its day is compared under all three rules, so the 5760 comparisons remain and the test's own CellDate calls fall to 1920. An array of row starts filled before the present loops would save the same calls, but it adds storage that a plain swap does not need. Remembering ICU's answers across neighbouring months is also possible, since six-week grids overlap, but the bookkeeping would cloud a simple comparison for a modest gain. The one visible difference is which mismatch the ASSERT_EQ meets first when several exist, because rows now advance more slowly than rules. The failure message still names both.

The pixel test calls GetPixel for every point of the year text's rectangle, in each look, and counts those whose channel distance from the header colour is over 240. The check only asks whether that count exceeds 15, so everything read after the sixteenth such pixel is wasted. Suppose the rectangle is 30 pixels wide and 14 high, and the sixteenth readable pixel is at column 10 of row 5, counting from 0. The present loops read all 420 pixels, while loops that stop there read 161.

Both loop conditions need the limit, because stopping only the inner loop would still start every remaining row. I give the limit a name so that the loops and the EXPECT_GT cannot drift apart. A failing look is still scanned in full: with exactly 15 readable pixels the loops never stop early, and the failure reports 15 as it does today. A passing look ends with a count of 16 instead of the full total, which nothing else uses. ReleaseDC stays after the loops, so it runs either way.

I also pass over a pixel equal to the header colour before splitting it into channels. Its distance is 0, so it can never count, and such background pixels probably make up much of the rectangle. The 240 threshold and the distance formula stay as they are. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -118,9 +118,11 @@
             // check in the middle.
             for (int month : {1, 2, 6, 11, 12}) {
                 TcxCalendarMonth grid(table, firstWeekDay, MakeDay(year, month, 1));
-                for (int rule = 1; rule <= 3; ++rule) {
-                    for (int row = 0; row < 6; ++row) {
-                        const TDateTime rowStart = grid.CellDate(row, 0);
+                for (int row = 0; row < 6; ++row) {
+                    // The first day of a row is the same under every rule, so it is looked up once
+                    // for the three of them.
+                    const TDateTime rowStart = grid.CellDate(row, 0);
+                    for (int rule = 1; rule <= 3; ++rule) {
                         // An assertion and not an expectation: the loops make 5760 comparisons,
                         // and one wrong rule would otherwise flood the output.
                         ASSERT_EQ(grid.RowWeekNumber(row, rule),
@@ -424,10 +426,16 @@
         // with the pixels on the screen.
         const COLORREF header = ColorToRGB(calendar->LookAndFeel()->ActivePainter()->HeaderColor());
         HDC dc = GetDC(calendar->Handle());
+        // A few stray pixels are not enough; more than this many must stand out from the header.
+        constexpr int strayPixels = 15;
         int readable = 0;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x) {
+        // Reading pixels one by one is slow, so both loops stop as soon as enough of them stand
+        // out. A text that fails the check is still read to its last pixel.
+        for (int y = r.Top; y < r.Bottom && readable <= strayPixels; ++y)
+            for (int x = r.Left; x < r.Right && readable <= strayPixels; ++x) {
                 const COLORREF c = GetPixel(dc, x, y);
+                // Plain background, at a distance of 0, never counts.
+                if (c == header) continue;
                 // Adds up the differences of the three channels, from 0 for equal colours to 765
                 // for black on white. Blue on a grey of 192 gives 192 + 192 + 63 = 447, well over
                 // the 240 needed to count as readable.
@@ -437,8 +445,7 @@
                 readable += distance > 240;
             }
         ReleaseDC(calendar->Handle(), dc);
-        // A few stray pixels are not enough; more than 15 must stand out from the header.
-        EXPECT_GT(readable, 15);
+        EXPECT_GT(readable, strayPixels);
         // Moves the mouse off the calendar, so the next look has to turn the text hot by itself.
         screen->MoveMouse(0, 0);
         HeadlessBackend::ProcessMessages();
